The keyboard tests mostly check a few hand-picked entries of the 256-entry snapshot. A press that also sets a neighbouring entry, or a key that leaks out of a text field under another code, can therefore pass unnoticed.

Make these tests state exactly which keys the game sees as held after each step, with nothing else down. Cover a spread of key codes, scripted keys staying held over several frames, and the Return and Escape that end a text field. No existing expectation may be weakened, and the tests should not leave scripted keys down.

The keyboard tests read the snapshot into a local `keys` array of 256 bytes and then look at single entries. That proves the entries named in the checks and says nothing about the rest. Only one place, the loop after `dxtest::clearKeys()` in the first test, looks at the whole array, and it covers just the case where no key is down.

The gap matters because the snapshot is indexed by key code. The typical mistake in such code is a wrong or additional index, so the interesting evidence sits in the entries that nobody thought to name. A test that names three entries as 1 and one as 0 cannot see a fourth entry that is wrongly 1.

A concrete case is the first test, which presses `DIK_Z`, `DIK_RCONTROL` and `DIK_UP`. Suppose the press of `DIK_UP` also set entry 201. The present checks read entries 44, 157 and 200 as 1 and `DIK_X` as 0, so they pass. If the test compares the complete list of held codes with 44, 157 and 200, the actual list is 44, 157, 200, 201 and the comparison fails, with the extra code printed in the message.

The tap test has the same weakness. After Escape is tapped it checks `DIK_ESCAPE` as 1 and `DIK_Z` as 0. If entry 15 were set as well, both checks would still pass. Against an expected list holding only `DIK_ESCAPE`, which is 1, the actual list 1, 15 fails.

I want one helper on `InputTest` that takes a snapshot and returns the codes of the held keys in ascending order. Each test then states one expected list. The other obvious route is to copy the existing loop over all entries into each test with its exceptions, but that is long, and a failure would report one entry at a time instead of the full picture. A list also reads like the sentence that the test wants to say.

Turning the snapshot into a list must not lose the exact value. The present checks demand 1 for a held key, not merely something non-zero. The helper therefore collects every non-zero entry and also expects each entry to be at most 1. Together these two conditions mean that a listed key reads exactly 1 and an unlisted key reads exactly 0, so the old strictness is kept.

The local arrays start uninitialised today, so an entry that `dxGetKeyboardState` failed to write could happen to be 0 and look fine. I fill the array with 0xFF before the call. An unwritten entry then reads 255, which breaks the limit of 1 and also appears in the list. `std::memset` comes from `<cstring>`, whose `std::strlen` the text field test probably uses already.

In the first test I keep the literal numbers 44, 157 and 200 in the expected list and do not swap in the `DIK_` names. Those literals pin the numeric codes themselves, and with the names on both sides a wrong constant would agree with itself. The later step, after `DIK_Z` is released, can use names, because its subject is that the other two keys remain held.

With exact lists available, a spread of codes is cheap to cover. I take keys from the digit row, the letters, the modifiers, the function keys and the navigation block, press each one alone, and expect a list of just that code, then an empty list after its release. Finally all of them go down together and the list must equal the table. This works because the table is in ascending order, the same order in which the helper collects.

`platform/testing.h` describes scripted input as held state that stays until changed, yet the first test calls `dxProcessMessages` only once while keys are down. A second new test holds left Shift and Left over three message reads, then swaps Left for Right and expects Shift to be unaffected. The expected lists there are 42, 203 and then 42, 205. That pins both the persistence and the independence of the keys.

The text field test gains most from exact lists, since its point is that the game sees none of the field's keys. While N and Escape are down in the field, the list must be empty, which covers every code and not only those two. After Escape is released and pressed again, the list holds `DIK_ESCAPE` alone, so N still belongs to the field. I add the matching step for N: once it is released and pressed again with no field open, the list becomes 1, 49.

For the real key event sent into a field, the single check on `DIK_N` becomes an empty list. In the editing test I also expect an empty list right after Return confirms the field and right after Escape cancels the second one. The rule stated above the text field test is that a key pressed during editing is the field's until it is released, and both keys are still down at those moments. Return is the case that deserves attention, because a confirm key that leaked through would probably act on whatever the game shows next.

Exact lists are more sensitive to state left over from another test. The editing test currently finishes with `DIK_ESCAPE` still down. Whether ending the platform resets scripted keys still has to be checked, so I do not want to rely on it, and the test clears the keys itself at the end. I prefer this to clearing in a shared set-up step, because the test that presses the key is the one that should let it go.

One risky combination stays out deliberately: a scripted key held while a real key event arrives. How the two sources merge is not something these tests establish, so an expectation there would be a guess. The change is confined to the tests, and what they should pin down is that a press sets its own entry and no other, that it lasts until released, and that a text field's keys do not reach the game.

@@ -9,26 +9,35 @@
 
 namespace {
 
-class InputTest : public PlatformTest {};
+class InputTest : public PlatformTest {
+ protected:
+  using Codes = std::vector<int>;
+
+  // The codes of all keys the game sees as held, in ascending order. Every
+  // entry of the snapshot must be exactly 0 or 1.
+  static Codes heldKeys() {
+    unsigned char keys[256];
+    std::memset(keys, 0xFF, sizeof keys);  // an entry left unwritten is noticed
+    dxGetKeyboardState(keys);
+    Codes held;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_LE(keys[i], 1) << "key code " << i;
+      if (keys[i] != 0) held.push_back(i);
+    }
+    return held;
+  }
+};
 
 TEST_F(InputTest, KeyboardSnapshotUsesDirectInputCodes) {
-  unsigned char keys[256];
   dxtest::setKey(DIK_Z, true);
   dxtest::setKey(DIK_RCONTROL, true);
   dxtest::setKey(DIK_UP, true);
   dxProcessMessages();
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[44], 1);
-  EXPECT_EQ(keys[157], 1);
-  EXPECT_EQ(keys[200], 1);
-  EXPECT_EQ(keys[DIK_X], 0);
+  EXPECT_EQ(heldKeys(), (Codes{44, 157, 200}));
   dxtest::setKey(DIK_Z, false);
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[DIK_Z], 0);
-  EXPECT_EQ(keys[DIK_UP], 1);  // held until changed
-  dxtest::clearKeys();
-  dxGetKeyboardState(keys);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
+  EXPECT_EQ(heldKeys(), (Codes{DIK_RCONTROL, DIK_UP}));  // held until changed
+  dxtest::clearKeys();
+  EXPECT_EQ(heldKeys(), Codes{});
 
   dxtest::setJoypad(PAD_UP | PAD_BUTTON_2);
   EXPECT_EQ(dxGetJoypadState(PAD_ID_1), PAD_UP | PAD_BUTTON_2);
@@ -47,6 +56,46 @@
   EXPECT_EQ(dxIsWindowActive(), 1);
 }
 
+// A press fills the entry of its own code and no other, wherever the key
+// sits on the keyboard.
+TEST_F(InputTest, EachKeyCodeFillsOnlyItsOwnEntry) {
+  const Codes codes = {  // ascending, as heldKeys lists them
+      DIK_ESCAPE, DIK_1,      DIK_0,        DIK_BACK, DIK_TAB,    DIK_Q,
+      DIK_P,      DIK_RETURN, DIK_LCONTROL, DIK_A,    DIK_L,      DIK_LSHIFT,
+      DIK_Z,      DIK_X,      DIK_M,        DIK_RSHIFT, DIK_SPACE, DIK_F1,
+      DIK_F10,    DIK_RCONTROL, DIK_HOME,   DIK_UP,   DIK_LEFT,   DIK_RIGHT,
+      DIK_END,    DIK_DOWN,   DIK_DELETE,
+  };
+  for (int code : codes) {
+    dxtest::setKey(code, true);
+    EXPECT_EQ(heldKeys(), Codes{code});
+    dxtest::setKey(code, false);
+    EXPECT_EQ(heldKeys(), Codes{}) << "key code " << code;
+  }
+  for (int code : codes) dxtest::setKey(code, true);
+  EXPECT_EQ(heldKeys(), codes);
+  dxtest::clearKeys();
+  EXPECT_EQ(heldKeys(), Codes{});
+}
+
+// Scripted keys last from frame to frame, and changing one leaves the others
+// as they are.
+TEST_F(InputTest, ScriptedKeysStayHeldAcrossFrames) {
+  dxtest::setKey(DIK_LSHIFT, true);
+  dxtest::setKey(DIK_LEFT, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    dxProcessMessages();
+    EXPECT_EQ(heldKeys(), (Codes{DIK_LSHIFT, DIK_LEFT})) << "frame " << frame;
+  }
+  dxtest::setKey(DIK_LEFT, false);
+  dxtest::setKey(DIK_RIGHT, true);
+  dxProcessMessages();
+  EXPECT_EQ(heldKeys(), (Codes{DIK_LSHIFT, DIK_RIGHT}));
+  dxtest::clearKeys();
+  dxProcessMessages();
+  EXPECT_EQ(heldKeys(), Codes{});
+}
+
 // A key pressed and released between two frames' message reads is seen as
 // held for the next frame only.
 TEST_F(InputTest, KeyTappedBetweenFramesIsHeldForOneFrame) {
@@ -57,13 +106,9 @@
   e.type = SDL_KEYUP;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   dxProcessMessages();
-  unsigned char keys[256];
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[DIK_ESCAPE], 1);
-  EXPECT_EQ(keys[DIK_Z], 0);
-  dxProcessMessages();
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[DIK_ESCAPE], 0);
+  EXPECT_EQ(heldKeys(), Codes{DIK_ESCAPE});
+  dxProcessMessages();
+  EXPECT_EQ(heldKeys(), Codes{});
 }
 
 // Keys pressed while a text field is edited are the field's until released,
@@ -72,22 +117,20 @@
 TEST_F(InputTest, KeysPressedIntoATextFieldAreNotGameKeys) {
   const int field = dxCreateTextInput(30, 1, 0, 0, 0);
   ASSERT_EQ(dxActivateTextInput(field), 0);
-  unsigned char keys[256];
   dxtest::setKey(DIK_N, true);
   dxtest::setKey(DIK_ESCAPE, true);
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[DIK_N], 0);
-  EXPECT_EQ(keys[DIK_ESCAPE], 0);
+  EXPECT_EQ(heldKeys(), Codes{});
   dxProcessMessages();
   EXPECT_EQ(dxGetTextInputState(field), TEXT_INPUT_CANCELLED);
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[DIK_ESCAPE], 0);  // still held, still the field's
+  EXPECT_EQ(heldKeys(), Codes{});  // still held, still the field's
   dxtest::setKey(DIK_ESCAPE, false);
   dxProcessMessages();
   dxtest::setKey(DIK_ESCAPE, true);  // pressed again with no field open
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[DIK_ESCAPE], 1);
-  EXPECT_EQ(keys[DIK_N], 0);
+  EXPECT_EQ(heldKeys(), Codes{DIK_ESCAPE});  // N was never released
+  dxtest::setKey(DIK_N, false);
+  dxProcessMessages();
+  dxtest::setKey(DIK_N, true);
+  EXPECT_EQ(heldKeys(), (Codes{DIK_ESCAPE, DIK_N}));
   dxtest::clearKeys();
   dxDeleteTextInput(field);
 }
@@ -100,9 +143,7 @@
   e.key.keysym.scancode = SDL_SCANCODE_N;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   dxProcessMessages();
-  unsigned char keys[256];
-  dxGetKeyboardState(keys);
-  EXPECT_EQ(keys[DIK_N], 0);
+  EXPECT_EQ(heldKeys(), Codes{});
   EXPECT_EQ(dxGetTextInputState(field), TEXT_INPUT_EDITING);
   dxDeleteTextInput(field);
 }
@@ -147,6 +188,7 @@
   dxtest::setKey(DIK_RETURN, true);
   dxProcessMessages();
   EXPECT_EQ(dxGetTextInputState(field), TEXT_INPUT_CONFIRMED);
+  EXPECT_EQ(heldKeys(), Codes{});  // the Return is the field's
   dxtest::setKey(DIK_RETURN, false);
   // Deleted: neither editing nor confirmed.
   dxDeleteTextInput(field);
@@ -158,6 +200,8 @@
   dxtest::setKey(DIK_ESCAPE, true);
   dxProcessMessages();
   EXPECT_EQ(dxGetTextInputState(other), TEXT_INPUT_CANCELLED);
+  EXPECT_EQ(heldKeys(), Codes{});  // and so is the Escape
+  dxtest::clearKeys();  // leave no key down for another test
 }
 
 TEST_F(InputTest, AsyncLoadsCountDownAndBecomeDrawable) {
